Dragging the XY pad moves both x and y of the source, but the host is only told that x is being edited. Open and close an edit gesture for y as well, so that hosts recording touch automation treat both coordinates as held during the drag.

The pad is one control with one tag, and kPadTag is the literal 2, which is also the value of kX in ParameterIndex. beginEdit and endEdit take the number they receive and pass it straight to link.beginGesture and link.endGesture. A pad gesture therefore reaches the plug-in as a gesture on x alone. The pad stands for both x and y of the source, and the EditorLink interface says that a user's change comes between the begin and the end of its gesture. For y that promise is not kept: its changes arrive with no gesture around them, and a host that records automation by touch may let y fall back to the old curve while the user still holds the handle.

The translation from a control's tag to the parameters it moves belongs in beginEdit and endEdit, because these functions already turn a tag into a gesture index. Opening the y gesture around each value sent would be wrong, since one drag would then become many short gestures. Giving the pad a tag outside the parameter range would also work, but x would then need a translation too. I prefer to keep the tag's value and spell it as kX, so that the dependence on the parameter index is stated rather than accidental.

With the present lines, beginEdit(2) calls beginGesture(2) and nothing else, and endEdit(2) calls endGesture(2). With the new ones, beginEdit(2) calls beginGesture(2) and then beginGesture(3), where 3 is kY, and endEdit(2) calls endGesture(3) and then endGesture(2). The compensation switch has the tag kCompensationDistance, which is 6, so it still produces exactly one begin and one end.

A host will notice one extra begin and one extra end per pad gesture, even when the drag leaves y where it was. That is harmless, because the user does hold both coordinates. A test should pin down the order of the four calls for the pad, and the single pair for the switch. Any existing check that expects only the x pair for a pad gesture still has to be looked for.

@@ -18,7 +18,9 @@
 
 using namespace EditorLayout;
 
-const long kPadTag = 2;
+// A control's tag is the parameter its gestures are announced for. The pad
+// moves two parameters: its tag names x, and beginEdit and endEdit add y.
+const long kPadTag = kX;
 const long kSwitchTag = kCompensationDistance;
 
 // Design pixels (factor 1); the window scales them through its layout.
@@ -257,13 +259,19 @@
     nfcDisplay->setValue(parameter(kCompensationDistance));
 }
 
+// A gesture on the pad holds both coordinates, so the plug-in hears of a
+// gesture for each; they end in the reverse order of their beginning.
 void NAE_editor::beginEdit(long index)
 {
     link.beginGesture(int(index));
+    if (index == kPadTag)
+        link.beginGesture(kY);
 }
 
 void NAE_editor::endEdit(long index)
 {
+    if (index == kPadTag)
+        link.endGesture(kY);
     link.endGesture(int(index));
 }
 
